When the database read behind one of the three statistics fails, the error leaves the build while the preview still shows the pages of the previous selection. The header then names one branch and period and the report below shows another, and the result list can hold rows of a read that stopped halfway. After a failed read we want an empty preview, empty result lists and a German message saying which data could not be read. For the lesson record, that message should tell lessons and vehicles apart. The original error must still reach the caller unchanged.

Each of the three BuildStatistik functions deals with a wrong selection properly: TakeSelection returns a message, FailCheck shows it and empties the preview, and the function returns. The read that follows has no such path. ExecuteVisitor is declared to raise when a run fails, and the call stands bare, so the exception leaves the function at that point. Neither FailCheck nor ShowReport is reached, and these are the two calls that change what the preview shows.

The result is a frame that contradicts itself. The header has the new selection and the preview has the pages of the last successful build. The guard named done runs during unwinding and calls BuildFinished, which clears the modified flag. Nothing therefore triggers another build until the user changes something, and the old pages stay for as long as that takes. Someone who closes the error box and prints gets a report for the wrong period.

As an example, suppose the training statistic is on screen for January, the user moves the dates to February, and Read_StatistikAusbildung raises. Today FList holds the February criteria and whatever rows the visitor added before it failed, while the preview still shows January. With the change, FList->Count() is 0, the preview is empty, and the user reads "Die Ausbildungen konnten nicht gelesen werden. Die Statistik wird deshalb nicht angezeigt." The exception then continues to the caller.

The lesson record has a second variant, because it reads twice. Suppose the first visitor delivers 40 lessons and Read_StatistikFahrstundennachweis_FahrzeugIdx then raises. Today FList keeps its 40 rows next to a vehicle list that is empty or incomplete. The lesson rows refer to vehicles through FahrzeugIndex, so one list without the other is of no use. I clear both lists whichever read failed. The message names "Fahrzeuge" in this case and "Fahrstunden" when the first read is the one that raised. A local string that is set before each read carries that distinction, so one handler is enough for both.

I wrap only the reads in a try block and use catch (...) followed by a plain throw. The handler does not need to know the type, since it only cleans up and adds context. The rethrow passes on the same exception object, so any code above that catches a specific database error keeps working. Swallowing the error here would be worse: the technical reason would be lost, and a caller that relies on the exception would take the build for a success.

The price is that the user probably sees two messages: mine, and then the one the program shows for the exception itself. I accept that, because they say different things. The first says which data is missing and why the preview is empty, and the second gives the cause. Putting the cause into my text would mean depending on how the exception classes expose their message, and the caller would still report the error afterwards.

A scope guard dismissed after a successful read would also work, and the functions already use qScopeGuard for BuildFinished. I decide against it here because FailCheck shows a message, and a guard would run it from a destructor during unwinding, where a second exception ends the process. Inside a catch block the same call is ordinary code. A shared wrapper for the four reads is possible too, but FailCheck belongs to the frame and the lists to clear differ, so it would need callbacks and save little. Only the wording is shared, in a small function beside nameOf.

The order inside the handler matters a little. The lists are cleared before FailCheck, so they are already empty while the message is on screen. The modified flag is still cleared only when the function is left, exactly as with a failed check. A failed read is thus reported once and not retried at every idle moment, and I extend the comment on the guard in the first build to say so. A new attempt follows when the user changes the selection.

The successful path and the failed check stay as they are: the visitor names, the columns, the bindings and the messages of TakeSelection do not change. Errors in preparing the report are a separate matter, since ShowReport is declared to show those and empty the preview itself. An empty result is no error either: a read that finds no rows returns normally and the report is shown without rows.

A test should register a visitor that adds a row and then raises, build once successfully before that, and check that the second build lets the same exception through, leaves List()->Count() at 0 and empties the preview. For the lesson record it should let each of the two reads fail in turn, and check that both List() and FahrzeugIndex() are empty and that the message names the read that failed. It should also check that IsModified() is false afterwards.

@@ -77,6 +77,15 @@
     std::function<void()> FChanged;
     QVariant FOpened;
 };
+
+// The message for a read that raised: which data is missing, and that the preview is empty for that
+// reason. The cause is left to the exception, which goes on to the caller. daten is a German plural
+// that follows "Die".
+QString readFailedText(const QString &daten)
+{
+    return u"Die %1 konnten nicht gelesen werden. "
+           "Die Statistik wird deshalb nicht angezeigt."_s.arg(daten);
+}
 
 // Gives "Muster, Max" for Max and Muster. If one part is empty the other stands alone without a
 // comma, and two empty parts give an empty text. Both parts go into one arg call, so a percent
@@ -254,15 +263,23 @@
 
 void TfmStatistikAusbildungen::BuildStatistik()
 {
-    // Runs on each way out, the failed check included, so a wrong selection is reported once and
-    // not again until the user changes something.
+    // Runs on each way out, the failed check and the failed read included, so a wrong selection or
+    // a read that raised is reported once and not again until the user changes something.
     const auto done = qScopeGuard([this] { BuildFinished(); });
     if (const QString message = TakeSelection(*FList); !message.isEmpty()) {
         FailCheck(message);
         return;
     }
     // FList carries the criteria in and the rows out, so TakeSelection must have filled it before.
-    dm().ExecuteVisitor(u"Read_StatistikAusbildung"_s, FList.get());
+    try {
+        dm().ExecuteVisitor(u"Read_StatistikAusbildung"_s, FList.get());
+    } catch (...) {
+        // The read may have stopped halfway, and the preview still shows the pages of the previous
+        // selection: neither may stay beside the new criteria in the header.
+        FList->Clear();
+        FailCheck(readFailedText(u"Ausbildungen"_s));
+        throw;
+    }
     // AppendRow passes its values by position, so the column names here and the values in the loop
     // must keep the same order.
     TMemoryDataset rows(u"Ausbildungen"_s,
@@ -320,7 +337,15 @@
         FailCheck(message);
         return;
     }
-    dm().ExecuteVisitor(u"Read_StatistikUebersichtAusbildung"_s, FList.get());
+    try {
+        dm().ExecuteVisitor(u"Read_StatistikUebersichtAusbildung"_s, FList.get());
+    } catch (...) {
+        // No rows of a read that stopped halfway and no pages of the previous selection; the error
+        // itself goes on to the caller.
+        FList->Clear();
+        FailCheck(readFailedText(u"Ausbildungen"_s));
+        throw;
+    }
     TMemoryDataset rows(u"Ausbildungen"_s,
         { u"Ausbildungsart"_s, u"SchuelerName"_s, u"SchuelerAnschrift"_s, u"SchuelerGeburtsdatum"_s,
             u"SchuelerGeburtsort"_s, u"Anmeldedatum"_s, u"Abschlussdatum"_s, u"KlassenBeantragt"_s });
@@ -381,9 +406,20 @@
         return;
     }
     // Two reads with the same branch, instructors and period: first the lessons, then the
-    // vehicles.
-    dm().ExecuteVisitor(u"Read_StatistikFahrstundennachweis"_s, FList.get());
-    dm().ExecuteVisitor(u"Read_StatistikFahrstundennachweis_FahrzeugIdx"_s, FFahrzeuge.get());
+    // vehicles. daten follows the running read, so that the message names the one that failed.
+    QString daten = u"Fahrstunden"_s;
+    try {
+        dm().ExecuteVisitor(u"Read_StatistikFahrstundennachweis"_s, FList.get());
+        daten = u"Fahrzeuge"_s;
+        dm().ExecuteVisitor(u"Read_StatistikFahrstundennachweis_FahrzeugIdx"_s, FFahrzeuge.get());
+    } catch (...) {
+        // The lessons refer to the vehicles by index, so one list is of no use without the other:
+        // both are emptied, whichever read failed.
+        FList->Clear();
+        FFahrzeuge->Clear();
+        FailCheck(readFailedText(daten));
+        throw;
+    }
     TMemoryDataset rows(u"Fahrstundennachweis"_s,
         { u"FahrlehrerOID"_s, u"FahrschuelerOID"_s, u"Fahrtart"_s, u"Klasse"_s, u"Datum"_s, u"Start"_s,
             u"Dauer"_s, u"FahrlehrerName"_s, u"FahrlehrerIndex"_s, u"FahrschuelerName"_s,
